When a model is loaded to reuse unchanged work, a linear layer takes over only the leading rows that match its previous input as one flat list. That suits a decoder fed a single growing prefix. With several sequences in the batch, each new token shifts the rows of the later sequences, so only the first one benefits and the rest are recomputed on every call. Reuse should work for every sequence of the batch at its own position, so batched decoding saves the same work. Layers that do not reuse work must compute as they do today.

The kept rows of a linear layer live in `PreviousRows`. Its `reuse` treats the input as one flat list: it takes `candidates` as the smaller of the new and kept row counts, compares row `same` of `x` with row `same` of `inputs_`, and stops at the first difference. Everything after that point is computed again. `linear` follows the same model, with one number `known` and one pointer `fresh` to the first row it still has to fill.

This works when the input is a single sequence that grows at its end. It breaks down for an input of shape [B, T, D] with B above one, because the rows of the second sequence start at flat index T. When T grows by one, every later sequence moves, and the flat comparison meets the new token of the first sequence where it kept the first row of the second.

A small example shows it. Take one input feature, one output feature, weight 2 and bias 1. The first call has shape [2, 2, 1] with rows 1, 2 and 5, 6, and its outputs are 3, 5, 11, 13. The second call has shape [2, 3, 1] with rows 1, 2, 3 and 5, 6, 7. Today `candidates` is 4, rows 0 and 1 match, and row 2 compares 3 with the kept 5 and stops. So `same` is 2 and four rows are computed, although the outputs for 5 and 6 are already stored.

The information that is missing is how the rows are grouped. I describe it with a small `RowLayout`: a number of sequences and the rows in each. `rowLayout` derives it from the shape of `x`, where the second-to-last dimension is the sequence length and all dimensions before it count sequences. A rank-1 input is one sequence of one row, and a rank-2 input is one sequence, so for those the comparison comes out as it does now.

With the layout stored next to the kept rows, `reuse` can walk the sequences and compare each one with the kept sequence of the same index, starting from that sequence's own first kept row. In the example, the second sequence starts at kept row 2 and new row 3. Rows 5 and 6 both match there, and the stored 11 and 13 are copied to output rows 3 and 4. Only rows 2 and 5 are left, which give 7 and 15, and the full output is 3, 5, 7, 11, 13, 15.

The rows left to compute are then no longer one tail, so a single count cannot express them. `reuse` therefore reports a list of `RowRange` values, each a first row and a count over the whole input. In the example these are {2, 1} and {5, 1}. `linear` fills the bias and runs `multiplyRows` once per range, with the input and output pointers moved to the first row of the range.

Adjacent ranges have to be joined. If the second and third sequences of a batch are both entirely new, they lie next to each other, and two products would be a needless split. `addRows` extends the last range when the next one starts where it ends. This also means that an input with no matching row gives one range over all rows, which is the same single product as today.

I considered gathering the scattered fresh rows into one contiguous block, multiplying once and copying the results back. That reads the weight once instead of once per range, but it needs scratch memory for inputs and outputs and an extra copy. The number of ranges is at most the number of sequences, so I prefer the direct form. Matching a sequence against any kept sequence, which would help when a beam search reorders its hypotheses, is also possible, but it multiplies the comparisons and is a separate question.

Layers without kept rows must not pay for this. `linear` starts with one range covering every row and only asks `reuse` to narrow it when `previous` is set, so without it the bias fill and the product receive the same pointers and counts as before. The list is `thread_local` so that its storage survives between calls and does not cost a heap allocation each time. This assumes that a thread does not start another `linear` while it is inside one of these products, which is probably the same assumption the thread's scratch buffers already rest on.

The early exit in `reuse` stays: after giving up, or when the feature counts differ from the kept ones, it leaves the list as it was given, which means everything is computed. The miss count keeps its meaning too. A call is a miss only if no sequence took over a row, so a batch whose first sequence changes completely while the second goes on growing no longer counts towards the 8 misses. Today that call would count as one, because the flat comparison fails at row 0.

Changes in the batch size need a bound. A sequence index beyond the kept sequences has nothing to compare with and is computed whole, and kept sequences beyond the new batch are simply ignored. A sequence that gets shorter is handled by taking the smaller of the two lengths. For an empty input the layout guards the division by a zero length and yields no sequences.

One case takes over less than before. If the same values arrive as [4, 1] and then as [2, 2, 1], the flat comparison matches all four rows, while the new one matches the first two and computes the other two, since there was only one kept sequence. The result is still correct, and a layer that regroups the same rows between calls is an unlikely pattern. I accept that rather than keep two kinds of matching.

Exactness holds on the same terms. Rows are still compared bit for bit with `memcmp`, so a copied output always belongs to an identical input row. What can differ in the last bits is an output that came from a product with another number of rows, and batched models loaded for reuse now meet that in more rows. The kept copies have the same size as before, because `remember` still stores exactly the input and output rows of the last call.

A test should run a layer with reuse enabled on a batch of at least two sequences that grow by one row per call, and compare it with a layer that does not reuse. It should also change a row in the middle sequence of three, where the sequences after it must still come out right. For example, rows 1, 2, 3, 4, 5, 6 in shape [3, 2, 1] followed by 1, 2, 9, 4, 5, 6 should leave the single range {2, 2}, where the flat comparison computes four rows. Further cases worth pinning down are a batch that grows, a batch that shrinks, and a layer without bias.

@@ -24,11 +24,36 @@
     multiplyRows(m, n, k, {a, transposeA ? m : k, transposeA}, {b, transposeB ? k : n, transposeB}, c, n, false);
 }
 
+// Consecutive rows of an input, counted over all its sequences.
+struct RowRange {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// Appends `count` rows from `first` on to `ranges`, joined to the last range when they follow it directly.
+void addRows(std::vector<RowRange> &ranges, std::int64_t first, std::int64_t count) {
+    if (count == 0)
+        return;
+    if (!ranges.empty() && ranges.back().first + ranges.back().count == first)
+        ranges.back().count += count;
+    else
+        ranges.push_back({first, count});
+}
+
+// How the rows of an input are grouped: `sequences` one after the other, each of `length` rows.
+struct RowLayout {
+    std::int64_t sequences = 0;
+    std::int64_t length = 0;
+
+    std::int64_t rows() const { return sequences * length; }
+};
+
 // The previous call's input and output rows of one linear layer with constant weights and bias. A
 // decoder run once per generated token over its whole prefix hands in the rows of the call before plus
-// a new one: their outputs are taken over instead of worked out again. Rows are matched bit for bit, so
-// a row that is taken over is exactly the input that gave the kept output. A layer whose calls keep
-// bringing new rows only (an encoder, a recurrent step) soon stops keeping them.
+// a new one at the end of each sequence of the batch: the outputs of the old rows are taken over instead
+// of worked out again, sequence by sequence. Rows are matched bit for bit, so a row that is taken over is
+// exactly the input that gave the kept output. A layer whose calls keep bringing new rows only (an
+// encoder, a recurrent step) soon stops keeping them.
 class PreviousRows {
 public:
     // Calls with more rows or wider rows than this keep nothing: their copies would cost memory for
@@ -37,36 +62,43 @@
     // Calls in a row that take over nothing before the layer stops keeping rows.
     static constexpr int kMissesBeforeGivingUp = 8;
 
-    // Copies into `out` the outputs of the leading rows of `x` that equal the previous call's; returns
-    // how many.
-    std::int64_t reuse(const float *x, std::int64_t rows, std::int64_t inFeatures, float *out,
-                       std::int64_t outFeatures) const {
+    // Copies into `out` the outputs of the leading rows of each sequence of `x` that equal those of the
+    // previous call's sequence at the same index. `fresh` comes in holding all rows and is left with the
+    // ones still to compute, in order.
+    void reuse(const float *x, const RowLayout &layout, std::int64_t inFeatures, float *out, std::int64_t outFeatures,
+               std::vector<RowRange> &fresh) const {
         std::lock_guard lock(mutex_);
         if (givenUp() || inFeatures != inFeatures_ || outFeatures != outFeatures_)
-            return 0;
-        const std::int64_t candidates = std::min(rows, rows_);
-        std::int64_t same = 0;
-        while (same < candidates && std::memcmp(x + same * inFeatures, inputs_.data() + same * inFeatures,
-                                                sizeof(float) * static_cast<std::size_t>(inFeatures)) == 0)
-            ++same;
-        std::copy_n(outputs_.data(), same * outFeatures, out);
-        misses_ = same == 0 ? misses_ + 1 : 0;
+            return;
+        fresh.clear();
+        bool tookOver = false;
+        for (std::int64_t s = 0; s < layout.sequences; ++s) {
+            const std::int64_t first = s * layout.length;
+            const std::int64_t same =
+                s < layout_.sequences ? leadingSame(x + first * inFeatures, layout.length, s) : 0;
+            if (same > 0) {
+                std::copy_n(outputs_.data() + s * layout_.length * outFeatures, same * outFeatures,
+                            out + first * outFeatures);
+                tookOver = true;
+            }
+            addRows(fresh, first + same, layout.length - same);
+        }
+        misses_ = tookOver ? 0 : misses_ + 1;
         if (givenUp()) {
             inputs_ = {};
             outputs_ = {};
-            rows_ = 0;
+            layout_ = {};
         }
-        return same;
-    }
-
-    void remember(const float *x, std::int64_t rows, std::int64_t inFeatures, const float *out,
+    }
+
+    void remember(const float *x, const RowLayout &layout, std::int64_t inFeatures, const float *out,
                   std::int64_t outFeatures) const {
         std::lock_guard lock(mutex_);
         if (givenUp())
             return;
-        inputs_.assign(x, x + rows * inFeatures);
-        outputs_.assign(out, out + rows * outFeatures);
-        rows_ = rows;
+        inputs_.assign(x, x + layout.rows() * inFeatures);
+        outputs_.assign(out, out + layout.rows() * outFeatures);
+        layout_ = layout;
         inFeatures_ = inFeatures;
         outFeatures_ = outFeatures;
     }
@@ -74,9 +106,21 @@
 private:
     bool givenUp() const { return misses_ >= kMissesBeforeGivingUp; }
 
+    // How many of the `length` rows at `x` equal, from the first on, the kept rows of sequence `sequence`.
+    std::int64_t leadingSame(const float *x, std::int64_t length, std::int64_t sequence) const {
+        const float *kept = inputs_.data() + sequence * layout_.length * inFeatures_;
+        const std::int64_t candidates = std::min(length, layout_.length);
+        std::int64_t same = 0;
+        while (same < candidates && std::memcmp(x + same * inFeatures_, kept + same * inFeatures_,
+                                                sizeof(float) * static_cast<std::size_t>(inFeatures_)) == 0)
+            ++same;
+        return same;
+    }
+
     mutable std::mutex mutex_;
     mutable std::vector<float> inputs_, outputs_;
-    mutable std::int64_t rows_ = 0, inFeatures_ = -1, outFeatures_ = -1;
+    mutable RowLayout layout_;
+    mutable std::int64_t inFeatures_ = -1, outFeatures_ = -1;
     mutable int misses_ = 0;
 };
 
@@ -93,6 +137,13 @@
         context.derived([] { return std::static_pointer_cast<const void>(std::make_shared<PreviousRows>()); }).get());
 }
 
+// The grouping of the `rows` rows of an input of this shape: the second-to-last dimension runs along a
+// sequence, the ones before it count the sequences.
+RowLayout rowLayout(const Shape &shape, std::int64_t rows) {
+    const std::int64_t length = shape.size() < 2 ? 1 : shape[shape.size() - 2];
+    return {length == 0 ? 0 : rows / length, length};
+}
+
 DType floatType(const Tensor &x) {
     return x.isFloat() ? x.dtype() : DType::fp32;
 }
@@ -113,25 +164,34 @@
     const FloatView xs(x), ws(weight);
     std::vector<float> out = outputFloats(elementCount({rows, outFeatures}));
     const PreviousRows *previous = previousRows(context, rows, inFeatures, outFeatures);
-    const std::int64_t known = previous ? previous->reuse(xs.data(), rows, inFeatures, out.data(), outFeatures) : 0;
-    float *fresh = out.data() + known * outFeatures;
-    bool withBias = false;
-    if (context.has("bias")) {
+    const RowLayout layout = rowLayout(x.shape(), rows);
+    // The rows to compute: all of them, less those taken over from the previous call. The list keeps its
+    // storage from one call to the next, so that it costs no allocation per prediction.
+    thread_local std::vector<RowRange> fresh;
+    fresh.assign(1, RowRange{0, rows});
+    if (previous)
+        previous->reuse(xs.data(), layout, inFeatures, out.data(), outFeatures, fresh);
+    const bool withBias = context.has("bias");
+    if (withBias) {
         // Every row starts as the bias and the product is added onto it.
         const Tensor &bias = context.input("bias");
         if (bias.count() != outFeatures)
             throw KernelError("bias " + shapeText(bias.shape()) + " does not fit the weight");
         const FloatView bs(bias);
-        parallelRanges(rows - known, outFeatures, [&](std::int64_t first, std::int64_t end) {
-            for (std::int64_t r = first; r < end; ++r)
-                std::copy_n(bs.data(), outFeatures, fresh + r * outFeatures);
-        });
-        withBias = true;
-    }
-    multiplyRows(rows - known, outFeatures, inFeatures, {xs.data() + known * inFeatures, inFeatures},
-                 {ws.data(), inFeatures, true}, fresh, outFeatures, withBias);
+        for (const RowRange &range : fresh) {
+            float *start = out.data() + range.first * outFeatures;
+            parallelRanges(range.count, outFeatures, [&](std::int64_t first, std::int64_t end) {
+                for (std::int64_t r = first; r < end; ++r)
+                    std::copy_n(bs.data(), outFeatures, start + r * outFeatures);
+            });
+        }
+    }
+    for (const RowRange &range : fresh) {
+        multiplyRows(range.count, outFeatures, inFeatures, {xs.data() + range.first * inFeatures, inFeatures},
+                     {ws.data(), inFeatures, true}, out.data() + range.first * outFeatures, outFeatures, withBias);
+    }
     if (previous)
-        previous->remember(xs.data(), rows, inFeatures, out.data(), outFeatures);
+        previous->remember(xs.data(), layout, inFeatures, out.data(), outFeatures);
     return {Tensor::floats(floatType(x), shape, std::move(out))};
 }
 
